The test support that loads a finished build back can hide a broken one. If one of the seven data files it opens is missing, or a file with content fails to load, the test gets an empty store, so a check that something is absent passes for the wrong reason. Listing a store's texts also stops silently at 100,000 records. Loading should fail with an exception that names the file in question, and the text listing should cover the whole store. A data file that exists but is empty must stay acceptable, because a build may have no rows of that kind.

The constructor of `Loaded` starts seven background loads, three with `initTree` and four with `init`, then calls `waitIdle` on each store and returns. At no point does it ask whether a load worked. `CHaAddrList::init` returns false when its file does not exist, and the constructor drops that result. `initTree` returns nothing, so for trees there is not even a result to drop. `waitIdle` only says that the background threads have ended, which is also true when none was started.

The result is an object that looks valid but holds empty stores. Take a folder where `AddressListDataPO.bin` is missing. Under the present lines `listPO.init` returns false, `listPO.waitIdle()` has nothing to wait for, and `listTexts(listPO)` later gives an empty vector. A test that expects a particular text fails with a confusing comparison, far from the cause. A test that expects an absence passes although nothing was checked. That second case is the one I care about most.

`listTexts` has a related flaw. It passes 100000 as the maximum to `srch`, and its comment says that the null filter lists every record up to that number. `srch` copies at most `max` records, so a list of 100,001 records yields 100,000 texts and the last one disappears without any sign. The engine's lists are meant for far larger data than that, so the limit belongs to the helper and not to the store.

For the missing file I check existence before any load starts. A small function, `builtFile`, joins the folder and the file name and throws `std::runtime_error` with the full path if there is no regular file there. In the example above, the constructor now stops with a message that ends in `/AddressListDataPO.bin`. I could test the return value of `init` instead, but that covers only the lists and leaves the trees without an equivalent check. One rule for both kinds of store is easier to trust.

Existence alone is not enough, because a file can be there and still fail to load. Both store classes offer `isReady`, so after the waiting is done `checkLoaded` asks each store for it. I write it as a template because `CHaAddrTree` and `CHaAddrList` share that function by name but have no common base class. The thrown message again carries the path, since seven files are loaded and the reader needs to know which one is at fault.

The delicate case is an empty file. The formats have no header or count, so a build without PO box rows probably leaves a PO file of zero bytes, and many small tests use only one kind of source. I do not know whether a store reports itself ready after reading zero records, and that would have to be checked in the loaders. I therefore make the rule independent of it: a store that is not ready is an error only when `file_size` of its file is greater than zero. An empty file leaves an empty store, as it does today.

Order matters for the exceptions. All seven paths are built and checked while the `trees` and `lists` arrays are initialised, before the first `initTree` call. The readiness checks run only after every store has been waited for. Neither exception can therefore leave the constructor while a background load is still running, and the destruction of the members does not have to interrupt a thread. Combining the wait and the check in one loop would be shorter, but it would lose that property.

The arrays pair each store with its path, because the path is now needed twice, once to start the load and once to report a failure. Repeating seven file names in two places would invite a mismatch. The loads still start in the same order, trees first and then the LN, RD, PO and GR lists. `setModeHaveSeperator(true)` on `listGR` also stays ahead of its `init`, which the existing comment requires.

For `listTexts` I pass the list's own `size()` as the maximum. With 100,001 records the helper now returns 100,001 texts, and with five records it returns five, as before. For an empty list the maximum becomes 0 and the result is still an empty vector. Raising the constant would only move the point where the listing is cut. The conversion to `int` is needed because `srch` takes an `int`, and no list a test builds comes near that range.

I throw rather than record a test failure, because these helpers include no test framework header and a constructor has no other way to refuse. `path` already behaves like this for an empty name list, where `at(0)` throws. Tests that create a `Loaded` from a complete build see no difference. The file's opening comment says that `Loaded` opens the results, so I add there that it throws when a file is missing or does not load.

I leave `childNames` and `path` as they are. An empty list for a null node and `nullptr` for a missing name are meaningful answers, and tests compare against them. Once `Loaded` guarantees that its files were there and were read, those answers describe the built data and no longer a load that never happened.

A test for this can build the sample sources, delete one data file from the output folder and expect `std::runtime_error` from the constructor, once for a tree file and once for a list file. A second one can replace a list file with a file of zero bytes and expect the constructor to succeed and `listTexts` to be empty. For the listing, a `CHaAddrList` filled through `add` with 100,001 records should give exactly that many texts, with the last record among them.

@@ -3,12 +3,15 @@
  * formats, in UTF-8, UTF-8 with a BOM or CP949, and runs a build through zipdb::runBuild with its
  * output captured. It then reads the built files back with the engine's store classes.
  * writeSampleSources writes one file of each format; after a build, Loaded opens the results, and
- * path, childNames and listTexts inspect them.
+ * path, childNames and listTexts inspect them. Loaded throws when a built file is missing or does
+ * not load, so an empty store always means that the build wrote no records for it.
  */
 #include "ZipdbTestSupport.h"
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "ApiHelpers.h"
 #include "ZipDbBuild.h"
@@ -17,6 +20,26 @@
 
 using testfx::u16;
 using testfx::u8;
+
+namespace {
+
+// The path of the built file `name`. A store whose file is missing just stays empty, which a test
+// could take for the build's result, so a missing file is an error here.
+std::string builtFile(const std::string &zipDb, const char *name) {
+    const std::string file = zipDb + "/" + name;
+    if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("built file missing: " + file);
+    return file;
+}
+
+// Throws when `store`, whose load from `file` has ended, did not become ready. An empty file is
+// fine: the sources had no rows for that store.
+template <class Store>
+void checkLoaded(const Store &store, const std::string &file) {
+    if (!store.isReady() && std::filesystem::file_size(file) > 0)
+        throw std::runtime_error("built file not loaded: " + file);
+}
+
+}  // namespace
 
 const char *const kBoxHeader = "우편번호|시도|시군구|읍면|사서함명|시작번호주|시작번호부|끝번호주|끝번호부|구우편번호";
 
@@ -56,18 +79,28 @@
 }
 
 Loaded::Loaded(const std::string &z) {
-    treeLN.initTree(z + "/AddressTreeDataLN.bin");
-    treeRD.initTree(z + "/AddressTreeDataRD.bin");
-    treePO.initTree(z + "/AddressTreeDataPO.bin");
+    // Each store with its file. All the files are looked for here, before the first load starts.
+    const std::pair<CHaAddrTree *, std::string> trees[] = {
+        {&treeLN, builtFile(z, "AddressTreeDataLN.bin")},
+        {&treeRD, builtFile(z, "AddressTreeDataRD.bin")},
+        {&treePO, builtFile(z, "AddressTreeDataPO.bin")},
+    };
+    const std::pair<CHaAddrList *, std::string> lists[] = {
+        {&listLN, builtFile(z, "AddressListDataLN.bin")},
+        {&listRD, builtFile(z, "AddressListDataRD.bin")},
+        {&listPO, builtFile(z, "AddressListDataPO.bin")},
+        {&listGR, builtFile(z, "AddressListDataGR.bin")},
+    };
     // GR rows hold "|" separators, and this mode is set before init reads the file.
     listGR.setModeHaveSeperator(true);
-    listLN.init(z + "/AddressListDataLN.bin");
-    listRD.init(z + "/AddressListDataRD.bin");
-    listPO.init(z + "/AddressListDataPO.bin");
-    listGR.init(z + "/AddressListDataGR.bin");
+    for (const auto &[tree, file] : trees) tree->initTree(file);
+    for (const auto &[list, file] : lists) list->init(file);
     // The loads run in the background, so each store is waited for before the constructor returns.
-    for (CHaAddrTree *t : {&treeLN, &treeRD, &treePO}) t->waitIdle();
-    for (CHaAddrList *l : {&listLN, &listRD, &listPO, &listGR}) l->waitIdle();
+    for (const auto &entry : trees) entry.first->waitIdle();
+    for (const auto &entry : lists) entry.first->waitIdle();
+    // Checked only now, so that no load is still running when a check throws.
+    for (const auto &[tree, file] : trees) checkLoaded(*tree, file);
+    for (const auto &[list, file] : lists) checkLoaded(*list, file);
 }
 
 const __AddressNode *path(CHaAddrTree &tree, const std::vector<std::string> &names) {
@@ -87,8 +120,9 @@
 
 std::vector<std::string> listTexts(CHaAddrList &list) {
     AddressListRecords all;
-    // A null filter lists every record, up to 100,000 of them.
-    list.srch(nullptr, all, 100000);
+    // A null filter lists every record. The limit is the list's own size, so none is left out
+    // however many the build wrote.
+    list.srch(nullptr, all, static_cast<int>(list.size()));
     std::vector<std::string> out;
     for (const __AddressListData &r : all) out.push_back(u8(r.textView()));
     return out;
